The random-input test for the old archive methods hardly tests decoding. Purely random bytes almost never form valid follower sets or trees, and in shrink they soon name a code that was never made. Nearly every round therefore stops as bad data at the start. The size it decodes to, 1 << 20, is also far more than 599 bytes can unpack to, so the check on a completed decode has nothing to check. Random input should also exercise the bodies of shrink, reduce at its four factors and implode in its four settings, with sizes that the data can reach.

RandomInputEndsWithinTheSize fills up to 599 bytes at random, masks the first one with 0x0F and hands the result to each decoder. Its comment says that this keeps trees and sets small "so the data gets past them". That holds at most for the first set or tree. A set size takes 6 bits, and a size of 33 is refused as BadData, so a random size passes only about half the time. Reduce has 256 such sets, so a random header practically never survives. An imploded member needs trees that form a complete code, and random run bytes almost never do.

Shrink has no header, but it is hardly better off. Its codes start at 9 bits, so about half of the random ones are 256 or more, and early in a stream almost none of those have been made. Take the two bytes 0x41 and 0x01. The mask turns the first into 0x01, the first code reads as 257, and the decoder refuses it with nothing written. The test then compares 0 with 1 << 20 and skips the Complete branch, so it passes having learned very little.

The size is the second half of the problem. Reaching 1048576 bytes from 599 would take about 1750 output bytes for each input byte. A single match in reduce or implode is at most a few hundred bytes long, and shrink strings grow by one byte per code, so none of the methods gets near that ratio. The EXPECT_EQ under Complete therefore never runs, and the EXPECT_LE above it cannot fail for a decoder that merely overshoots its size by a little.

I want bodies that are random behind a header that is valid. If the header gives every bit pattern a meaning, I can also predict the outcome: the decoder reaches the size, or the data runs out. BadData is then a failure. This is much sharper than the present bound, which accepts any outcome. Empty follower sets have this property, because every byte is then sent whole. A set of two followers has it as well, because its one-bit index cannot point outside the set. Flat trees have it because they are complete codes. The existing helpers reduceHeader and flatTree build all of these, and both end on a byte boundary, so random bytes can simply be appended.

That check is the same for reduce and implode, so it belongs in one function, expectRandomBodiesDecode, which takes the decoder and the header. It uses a size of 300 and bodies of 0 to 599 bytes. In implode a literal costs 9 bits, so even a body of nothing but literals reaches 300 bytes after 2700 bits, which is 338 bytes of data. Matches give more output per bit. Many of the 200 rounds should therefore complete, while very short bodies can still run out. The function also requires at least one completed round, so the size check cannot silently become empty again.

Reduce runs this for factors 1 to 4, once with empty sets and once with the two followers X and Y after byte 0. The second header matters because the last byte counts as 0 at the start, so the first read uses the set and the following reads are no longer byte-aligned. Implode runs both dictionary sizes, with two trees and with three. Distances that reach before the start are legal and give zeros, so they do not spoil the prediction.

Shrink needs a different approach, because which codes are valid depends on the codes already sent. I generate random codes from those already made and keep their strings in the test, which gives the exact expected text instead of just a size. Every code after the first makes a new one, starting at 257. The code being made may be sent at once, and it then spells the last string plus that string's first byte. For example, 'A' followed by 257 must decode to "AAA".

I stop each of these streams at 256 codes. The last of them makes 511, the highest value that 9 bits can hold, so no widening command is needed. Partial clears and wider codes stay out of the model, because they would turn it into a second decoder.

I do not want to replace the fully random rounds, because hostile headers are still worth feeding in. Instead, they alternate between a size of 2 and the present 1 << 20, and the round count goes from 200 to 400 so that the large size keeps its 200 rounds. Two bytes is small enough for shrink to reach by chance, as two literal codes in a row are enough. The comment about getting past the trees has to change too, since it promises more than the mask does.

All the generators have fixed seeds, so a failure repeats on every run. The expectations rest on what the header of the decoders promises: exactly size bytes for Complete, CutShort when the input ends first, and never more than size bytes written. No decoder should need to change for this.

@@ -100,6 +100,23 @@
     return [=](ByteInput& in, ByteOutput& out, uint64_t size) {
         return archive::old_methods::explode(in, out, size, ImplodeSettings{bigDictionary, literalTree});
     };
+}
+
+// Random bytes after a header that gives every bit pattern a meaning: only the
+// size or the end of the data may stop the decoding.
+void expectRandomBodiesDecode(const Decoder& decoder, const std::vector<uint8_t>& header) {
+    std::mt19937 random{20240602};
+    const size_t size = 300;
+    int complete = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<uint8_t> data = header;
+        for (size_t left = random() % 600; left > 0; --left) data.push_back(static_cast<uint8_t>(random()));
+        const Decoded got = decode(decoder, data, size);
+        EXPECT_LE(got.text.size(), size);
+        EXPECT_EQ(got.outcome, got.text.size() < size ? Outcome::CutShort : Outcome::Complete);
+        if (got.outcome == Outcome::Complete) ++complete;
+    }
+    EXPECT_GT(complete, 0);
 }
 
 // --- shrink ---
@@ -151,6 +168,33 @@
     unsigned width = 9;
     for (; width <= 13; ++width) tooWide.put(256, width).put(1, width);
     EXPECT_EQ(decode(unshrink, tooWide.bytes(), 100).outcome, Outcome::BadData);
+}
+
+TEST(Unshrink, RandomCodesAlreadyMadeSpellTheirStrings) {
+    std::mt19937 random{20240603};
+    for (int round = 0; round < 50; ++round) {
+        BitWriter bits;
+        std::string expected, last;
+        std::vector<std::string> made;  // the strings of 257, 258 and so on
+        // Each code but the first makes one: 256 codes end at 511, the last of 9 bits.
+        for (int i = 0; i < 256; ++i) {
+            if (i > 0) made.push_back(last + last[0]);  // what it spells if sent at once
+            uint32_t code = static_cast<uint8_t>(random());
+            std::string now(1, static_cast<char>(code));
+            if (i > 0 && random() % 2 == 0) {
+                const size_t at = random() % made.size();
+                code = static_cast<uint32_t>(257 + at);
+                now = made[at];
+            }
+            if (i > 0) made.back().back() = now[0];
+            bits.put(code, 9);
+            expected += now;
+            last = now;
+        }
+        const Decoded got = decode(unshrink, bits.bytes(), expected.size());
+        EXPECT_EQ(got.outcome, Outcome::Complete);
+        EXPECT_EQ(got.text, expected);
+    }
 }
 
 // --- reduce ---
@@ -222,6 +266,13 @@
     EXPECT_EQ(decode(unreduce(1), oversized.bytes(), 2).outcome, Outcome::BadData);
 }
 
+TEST(Unreduce, RandomBytesAfterWholeSets) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        expectRandomBodiesDecode(unreduce(factor), reduceHeader().bytes());
+        expectRandomBodiesDecode(unreduce(factor), reduceHeader(0, "XY").bytes());
+    }
+}
+
 // --- implode ---
 
 // A tree of `values` values all of `bits` bits: runs of 16.
@@ -302,6 +353,16 @@
     EXPECT_EQ(decode(explode(false, false), overfull.bytes(), 10).outcome, Outcome::BadData);
 }
 
+TEST(Explode, RandomBytesAfterWholeTrees) {
+    BitWriter two, three;
+    flatTree(flatTree(two, 64, 6), 64, 6);
+    flatTree(flatTree(flatTree(three, 256, 8), 64, 6), 64, 6);
+    for (bool bigDictionary : {false, true}) {
+        expectRandomBodiesDecode(explode(bigDictionary, false), two.bytes());
+        expectRandomBodiesDecode(explode(bigDictionary, true), three.bytes());
+    }
+}
+
 // --- what every decoder promises ---
 
 struct Method {
@@ -363,15 +424,18 @@
     for (int factor = 2; factor <= 4; ++factor) decoders.push_back(unreduce(factor));
     decoders.push_back(explode(true, true));
     for (const Decoder& decoder : decoders) {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 400; ++round) {
             std::vector<uint8_t> data(random() % 600);
             for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-            // Mostly small trees and sets, so the data gets past them.
+            // A small first tree or set, so more than its count is read. Hardly any
+            // data gets past them all: expectRandomBodiesDecode starts after them.
             if (!data.empty()) data[0] &= 0x0F;
-            const Decoded got = decode(decoder, data, 1 << 20);
-            EXPECT_LE(got.text.size(), size_t{1} << 20);
+            // A size that little data reaches, and one that none does.
+            const size_t size = round % 2 == 0 ? size_t{2} : size_t{1} << 20;
+            const Decoded got = decode(decoder, data, size);
+            EXPECT_LE(got.text.size(), size);
             if (got.outcome == Outcome::Complete) {
-                EXPECT_EQ(got.text.size(), size_t{1} << 20);
+                EXPECT_EQ(got.text.size(), size);
             }
         }
     }
